The build script tests spell out the environment of a script run in three places. The copies have already drifted: the run of scripts/screenshots gets no `CMAKE_CALLS`, unlike the other runs, so a stand-in it started would not know which calls file to write to. The usage test also has to pick the interpreter for that script itself.

Describe the common environment once, and run scripts/screenshots the same way as the other scripts, with the calls file named for it too. What the tests expect, and the relative device folder case, should stay as they are.

There are three places that start a script, and each builds its own list of variables. `run_script` passes `PATH`, `CMAKE_CALLS`, `SONBRIX_PROGRESS_SECONDS`, `SONBRIX_FUZZ_SECONDS` and `SONBRIX_DEVICE`. The relative device folder test repeats all of these except `SONBRIX_FUZZ_SECONDS`, with `rel-dev` as the device. The usage test has a third list for scripts/screenshots, with only `PATH` and `SONBRIX_DEVICE`. The `PATH` value, which puts the stand-ins in `bin` ahead of the host's programs, is therefore written out three times.

The third list is where the repetition does harm. The usage test removes the file at `calls` before each case, probably so that it can check afterwards that no stand-in has written there. The stand-ins find that file through `CMAKE_CALLS`, which the screenshots run does not set. Unless the variable happens to be inherited from outside, a stand-in started by that script has no valid file to write its note to, and a check on the calls file proves little for this one script.

I want one function in the fixture, `script_environment`, that returns the four variables common to the runs and takes the value of `SONBRIX_DEVICE` as its parameter. The device is the one common variable whose value differs: `run_script` needs `device_to_be`, while the relative folder test needs the bare name `rel-dev`. Making it a required parameter keeps that choice in plain sight at each call, and nobody has to override a default.

`SONBRIX_FUZZ_SECONDS` stays out of the common part, because its value depends on the script: 1 for fuzz and 0 for the others. `run_script` appends it after asking for the common variables. I could put it in the shared list with a value of 0 and rely on `run_tool` letting a later value of a name win, but then the list would hold a value that is sometimes wrong. Leaving it out also means that the relative folder test passes exactly the four variables it passes now.

The choice of interpreter belongs in `run_script` too. At present the usage test compares the script name with `screenshots` and calls `run_tool` directly with Python, while the other scripts go through `run_script` with bash. Once `run_script` picks `/usr/bin/python3` for that name, the usage test needs a single call for all its cases. I considered starting each script directly and letting its first line choose the interpreter, but that would also make every run depend on the file's execute permission, which the present calls with an explicit interpreter do not need.

Take the case of screenshots with `--help`. Today the usage test runs `/usr/bin/python3` with the path of the script and `--help`, and sets two variables. Through `run_script` the program and both arguments are the same, since the special default of `playlist` applies only to fuzz without arguments. The environment grows to five variables: `CMAKE_CALLS` holds the path in `calls`, `SONBRIX_PROGRESS_SECONDS` and `SONBRIX_FUZZ_SECONDS` are both 0, and `PATH` and `SONBRIX_DEVICE` keep their values. For fuzz without arguments nothing changes: bash still gets `playlist` and a fuzzing time of 1.

The relative folder test should keep its own call to `run_tool`. It starts bash with a small command that changes to `elsewhere` and then executes scripts/run, and that starting folder is the point of the test. Teaching `run_script` about a starting folder would serve this one caller only, so I share just the environment with it. The variables come in the same order as before, with `rel-dev` still passed unresolved.

No new test case is needed, because the existing ones already go through all three paths. The one real difference is that a call noted during the screenshots run can now reach the calls file. A script that only tells its usage should start none of the stand-ins, so I expect that case to pass, but it is the one to watch when the tests run. The function's return type names `std::pair`, so I also include `<utility>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_device.h"
@@ -71,14 +72,24 @@
                             "\nCMAKE_CXX_COMPILER:FILEPATH=clang++\nSONBRIX_FUZZ:BOOL=ON\n");
     }
 
-    // Runs the script; scripts/test runs without the fuzzers, scripts/fuzz its one target.
+    // The environment that the scripts run in: the stand-ins are found before the host's own
+    // programs and note their calls in the calls file, and SONBRIX_DEVICE is as given.
+    std::vector<std::pair<std::string, std::string>> script_environment(const std::string& sonbrix_device) const {
+        return {{"PATH", bin + ":/usr/bin:/bin"},
+                {"CMAKE_CALLS", calls},
+                {"SONBRIX_PROGRESS_SECONDS", "0"},
+                {"SONBRIX_DEVICE", sonbrix_device}};
+    }
+
+    // Runs the script, scripts/screenshots with Python and the others with bash; scripts/test
+    // runs without the fuzzers, scripts/fuzz its one target.
     ToolRun run_script(const std::string& top, const std::string& script, std::vector<std::string> arguments = {}) {
         if (script == "fuzz" && arguments.empty()) arguments = {"playlist"};
         arguments.insert(arguments.begin(), top + "/scripts/" + script);
-        return run_tool("/usr/bin/bash", arguments,
-                        {{"PATH", bin + ":/usr/bin:/bin"}, {"CMAKE_CALLS", calls}, {"SONBRIX_PROGRESS_SECONDS", "0"},
-                         {"SONBRIX_FUZZ_SECONDS", script == "fuzz" ? "1" : "0"}, {"SONBRIX_DEVICE", device_to_be}},
-                        device.folder());
+        auto environment = script_environment(device_to_be);
+        environment.emplace_back("SONBRIX_FUZZ_SECONDS", script == "fuzz" ? "1" : "0");
+        std::string const interpreter = script == "screenshots" ? "/usr/bin/python3" : "/usr/bin/bash";
+        return run_tool(interpreter, arguments, environment, device.folder());
     }
 
     std::string const bin = device.folder() + "/bin";
@@ -145,9 +156,7 @@
     fs::create_directories(elsewhere);
     ToolRun const run = run_tool("/usr/bin/bash",
                                  {"-c", "cd \"$1\" && exec \"$2\"", "bash", elsewhere, original + "/scripts/run"},
-                                 {{"PATH", bin + ":/usr/bin:/bin"}, {"CMAKE_CALLS", calls},
-                                  {"SONBRIX_PROGRESS_SECONDS", "0"}, {"SONBRIX_DEVICE", "rel-dev"}},
-                                 device.folder());
+                                 script_environment("rel-dev"), device.folder());
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("device started from build/release on " + fs::canonical(elsewhere).string() + "/rel-dev\n"),
               std::string::npos)
@@ -218,11 +227,7 @@
         SCOPED_TRACE(c.script + (c.arguments.empty() ? "" : " " + c.arguments.back()));
         ASSERT_TRUE(fs::exists(original + "/scripts/" + c.script)) << "a script the checkout does not copy";
         fs::remove(calls);
-        ToolRun const run = c.script == "screenshots"
-                                ? run_tool("/usr/bin/python3", {original + "/scripts/screenshots", c.arguments.at(0)},
-                                           {{"PATH", bin + ":/usr/bin:/bin"}, {"SONBRIX_DEVICE", device_to_be}},
-                                           device.folder())
-                                : run_script(original, c.script, c.arguments);
+        ToolRun const run = run_script(original, c.script, c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         std::string const& said = c.exit_code == 0 ? run.out : run.err;
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
